The tests of the board members' window say too little about its two detail grids, posts and seats. Closing the window over an edited detail row is checked for one column of a seat and not for a post. After a failed post, the stored posts themselves are not compared. A new row typed in a detail grid and taken back with Esc is not covered. Please cover these cases, along with a new row stored for its member when another member is clicked, checking what the tables hold. Lost or misplaced detail rows are hard for users to notice.

The members' window edits three tables at once: the member and two detail tables, REF_POSTS and REF_OTHER_MANAGEMENT. The tests of closing treat the two details unevenly. ClosingSavesADetailRowBeingEdited puts a seat into edit, sets its orgname, closes the window and counts one row with the new text. It never edits a post, and it never sets the seat's other text column, post.

That leaves a real hole. If the close stored the seats and silently dropped an edited post, ClosingSavesADetailRowBeingEdited would still pass. The two details are separate datasets, adoRefPosts and adoRefOtherManagement, so a check on one says nothing certain about the other. A user who corrects a post and closes the window would find out much later, if at all.

ClosingAfterAFailedPostLeavesNoDatasetEditing has a similar gap. It gives a post another post's key, leaves a seat half typed and closes. At the end it checks that no seat has the orgname "не сохранится". That rules out one particular text in one table, but it does not say that the posts are still as they were, although the failed post is the point of the test.

The third gap concerns new rows. The comment at the top of the file lists Ctrl+Del in a detail grid, details of an unsaved or missing member, and closing and activation with a detail row open. It does not mention a new detail row being given up with Esc. TDBGrid documents that Esc on a row being inserted cancels the row, so this behaviour is promised and worth holding to in both detail grids.

I start with two small helpers in the fixture. ClickTopCell clicks the first data cell of a grid's top row, offset by IndicatorOffset and TopRow, which brings the focus into that grid. Rows returns a whole table ordered by id through adotest::Query. Comparing that text before and after catches a changed, lost or extra row, whichever column it is in, which a count with a WHERE clause cannot do.

The click already exists inline in the menu test, for the case where the grid is not the window's main one. It uses the same cell, the same 3-pixel offset and the same ProcessMessages afterwards. I let that test call ClickTopCell, because a second copy of the same coordinates would only drift. The condition around it stays, so the main grid still gets just the ClickRow before it.

For new rows I add one test that loops over both detail grids and over two endings. Each round clicks the first member, asserts that it really is the current one, clicks into the detail grid, presses Insert and types "Тестов". The menu test works with the same word and expects to find it in exactly one row of the table. It is therefore not in the demonstration data, and it fits both columns.

In the Esc ending I press Esc twice, because the first press may belong to the open in-place editor and only put its text back. After the second press the dataset has to be in dsBrowse. I check this before another member is clicked, since the move would also end the insert and could hide an Esc that did nothing.

In the other ending, another member is clicked while the typed text is still in the cell. The row has to be stored once in the whole table, and once with the id_member of the first member. The two counts answer different questions: the first finds a duplicate, and the second finds a row attached to the member that was just clicked. In the Esc round both counts are 0, and in the storing round both are 1.

The Esc round runs first for each grid for a practical reason. The storing round deletes its row with a direct DELETE, so the open dataset may keep showing a row that is gone from the table. With Esc first, no further insert in that grid follows the deletion. After the cleanup, Rows of the detail table has to equal its text from before the round, and at the end REF_MEMBERS has to be unchanged as well.

The closing test becomes a loop over three cases: postname of a post, post of a seat and orgname of a seat. The last one is the existing check, kept with the same text. The window is opened again for each case because Close ends it, while the datasets belong to DM and can be asked for their state afterwards. Each case also expects dsBrowse and an unchanged number of rows, so a save that added a second row instead of updating would fail.

As an example, suppose the close forgot the posts. Under the present lines only orgname of a seat is set, the count for "АО «Новое»" is 1 and the test passes. Under the new lines the case REF_POSTS, postname sets the same text on a post, the count is 0 where 1 is expected, and the trace names the table and the column. With the program working as it should, all three counts are 1.

For the failed post I take Rows of both detail tables before either row is edited and compare them after the close. A post whose id was changed in the table, or a seat partly written, would show up in that text. The count for "не сохранится" stays, since it states the intent most directly. Both comparisons should hold already: the test is built on the post being refused, and it expects the seat text not to be stored.

I leave one neighbouring case alone on purpose: a new detail row left untouched. Whether it is dropped probably depends on each grid's options and on the defaults filled in as the row is made, and that still has to be checked before a test fixes it. The checks I add rest on typed text, on Esc as the grid documents it, and on a close that stores edits. Only tests change here, so the program behaves exactly as before.

@@ -1,8 +1,9 @@
 // The directories of forms of holding and of board members opened from the
 // main window over the demonstration board: the memo pane and its height cap,
 // the members' panes following the current member, their stored sizes and
-// caps, Ctrl+Del in a detail grid, details of an unsaved or missing member,
-// closing after a failed post and activation while a detail row is typed; a
+// caps, Ctrl+Del in a detail grid, a new row of a detail grid stored or taken
+// back, details of an unsaved or missing member, closing over an edited detail
+// row and after a failed post, activation while a detail row is typed; a
 // new row in each grid the rows are typed into while the main menu is taken
 // by the keyboard or the mouse.
 #include <QAbstractItemView>
@@ -64,6 +65,20 @@
     {
         auto* m = dynamic_cast<TDBMemo*>(w->FindComponent(QStringLiteral("DBMemo1")));
         return m ? m : dynamic_cast<TDBMemo*>(w->FindComponent(QStringLiteral("DBMemo")));
+    }
+    // The whole table as text, to compare what is stored before and after.
+    QString Rows(const char* table)
+    {
+        return adotest::Query(DM->adoConnection,
+                              QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QString::fromLatin1(table)));
+    }
+    // A click on the first data cell of the grid's top row, which takes the
+    // focus into the grid.
+    static void ClickTopCell(TDBGrid* g)
+    {
+        const TRect r = g->CellRect(g->IndicatorOffset(), g->TopRow());
+        screen::Click(qobject_cast<QAbstractScrollArea*>(g->Widget())->viewport(), QPointF(r.Left + 3, r.Top + 3));
+        Application->ProcessMessages();
     }
     // A click on a row the grid shows (0 = the top one), and into the memo,
     // which takes the focus with it.
@@ -628,6 +643,54 @@
     EXPECT_EQ(stored("REF_OTHER_MANAGEMENT", QStringLiteral("post=\"Член совета\" AND orgname=\"АО Тест\"")), 1);
 }
 
+// Ins in a detail grid and a name typed: a click on another member stores
+// the row once, for the member it was typed under; Esc takes the row back
+// and nothing is stored. No other row of the table and no member changes.
+TEST_F(Directories, ANewDetailRowIsStoredForItsMemberOrTakenBackByEsc)
+{
+    Start();
+    TfmMainReferenceMembers* w = OpenMembers();
+    ASSERT_NE(w, nullptr);
+    ActivateForm(w);
+    DM->adoRefMembers->First();
+    const QString first = DM->adoRefMembers->FieldByName(QStringLiteral("id"))->AsString();
+    const QString members = Rows("REF_MEMBERS");
+    const QString name = QStringLiteral("Тестов");
+    struct Detail {
+        TDBGrid* grid;
+        TDataSet* data;
+        const char *table, *field;   // the field of the first column
+    };
+    for (const Detail& d : {Detail{w->DBGrid1, DM->adoRefPosts, "REF_POSTS", "postname"},
+                            Detail{w->DBGrid2, DM->adoRefOtherManagement, "REF_OTHER_MANAGEMENT", "post"}})
+        for (const bool esc : {true, false}) {
+            SCOPED_TRACE(std::string(d.table) + (esc ? ", Esc" : ", another member"));
+            const QString named = QStringLiteral("FROM %1 WHERE %2=\"%3\"")
+                                      .arg(QString::fromLatin1(d.table), QString::fromLatin1(d.field), name);
+            const QString before = Rows(d.table);
+            ClickRow(w, 0);
+            ASSERT_EQ(DM->adoRefMembers->FieldByName(QStringLiteral("id"))->AsString(), first);
+            ClickTopCell(d.grid);
+            PressKey(Qt::Key_Insert);
+            ASSERT_EQ(d.data->State(), dsInsert);
+            TypeKeys(name);
+            if (esc) {   // the cell's text, then the row
+                PressKey(Qt::Key_Escape);
+                PressKey(Qt::Key_Escape);
+                EXPECT_EQ(d.data->State(), dsBrowse);
+            }
+            ClickRow(w, 1);
+            EXPECT_EQ(d.data->State(), dsBrowse);
+            const QString count = QStringLiteral("SELECT COUNT(*) ") + named;
+            EXPECT_EQ(Count(count), esc ? 0 : 1);
+            EXPECT_EQ(Count(count + QStringLiteral(" AND id_member=\"%1\"").arg(first)), esc ? 0 : 1);
+            if (!esc) DM->adoConnection->Execute(QStringLiteral("DELETE ") + named);
+            EXPECT_EQ(Rows(d.table), before);
+        }
+    EXPECT_EQ(Rows("REF_MEMBERS"), members);
+    EXPECT_EQ(Boxes(QStringLiteral("Ошибка сохранения данных")), 0);
+}
+
 TEST_F(Directories, APostOfANewMemberSavesTheMemberFirstAndWithoutMembersIsRefused)
 {
     Start(false);
@@ -660,6 +723,7 @@
     TADOTable* members = DM->adoRefMembers;
     members->First();
     Application->ProcessMessages();
+    const QString storedPosts = Rows("REF_POSTS"), storedSeats = Rows("REF_OTHER_MANAGEMENT");
     // A post row given another post's key fails; a seat row is being typed.
     TADOTable* posts = DM->adoRefPosts;
     ASSERT_GE(posts->RecordCount(), 2);
@@ -678,18 +742,36 @@
                          static_cast<TDataSet*>(DM->adoRefOtherManagement)})
         EXPECT_EQ(ds->State(), dsBrowse) << ds->Name().toStdString();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM REF_OTHER_MANAGEMENT WHERE orgname=\"не сохранится\"")), 0);
+    EXPECT_EQ(Rows("REF_POSTS"), storedPosts);
+    EXPECT_EQ(Rows("REF_OTHER_MANAGEMENT"), storedSeats);
 }
 
 TEST_F(Directories, ClosingSavesADetailRowBeingEdited)
 {
     Start();
-    TfmMainReferenceMembers* w = OpenMembers();
-    ASSERT_NE(w, nullptr);
-    DM->adoRefMembers->First();
-    DM->adoRefOtherManagement->Edit();
-    DM->adoRefOtherManagement->FieldByName(QStringLiteral("orgname"))->SetAsString(QStringLiteral("АО «Новое»"));
-    Close(w);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM REF_OTHER_MANAGEMENT WHERE orgname=\"АО «Новое»\"")), 1);
+    const QString text = QStringLiteral("АО «Новое»");
+    struct Case {
+        TDataSet* data;
+        const char *table, *field;
+    };
+    for (const Case& c : {Case{DM->adoRefPosts, "REF_POSTS", "postname"},
+                          Case{DM->adoRefOtherManagement, "REF_OTHER_MANAGEMENT", "post"},
+                          Case{DM->adoRefOtherManagement, "REF_OTHER_MANAGEMENT", "orgname"}}) {
+        SCOPED_TRACE(std::string(c.table) + ", " + c.field);
+        const QString field = QString::fromLatin1(c.field);
+        const QString all = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(c.table);
+        const int count = Count(all);
+        TfmMainReferenceMembers* w = OpenMembers();
+        ASSERT_NE(w, nullptr);
+        DM->adoRefMembers->First();
+        ASSERT_FALSE(c.data->IsEmpty());
+        c.data->Edit();
+        c.data->FieldByName(field)->SetAsString(text);
+        Close(w);
+        EXPECT_EQ(c.data->State(), dsBrowse);
+        EXPECT_EQ(Count(all + QStringLiteral(" WHERE %1=\"%2\"").arg(field, text)), 1);
+        EXPECT_EQ(Count(all), count);
+    }
 }
 
 TEST_F(Directories, ActivationWhileADetailRowIsTypedKeepsTheRow)
@@ -816,12 +898,7 @@
             const std::string before = others();
             const int count = Count(QStringLiteral("SELECT COUNT(*) FROM ") + table);
             ClickRow(w, 0);
-            if (grid != w->DBGrid) {   // the first data cell of the detail grid's top row
-                const TRect r = grid->CellRect(grid->IndicatorOffset(), grid->TopRow());
-                screen::Click(qobject_cast<QAbstractScrollArea*>(grid->Widget())->viewport(),
-                              QPointF(r.Left + 3, r.Top + 3));
-                Application->ProcessMessages();
-            }
+            if (grid != w->DBGrid) ClickTopCell(grid);
             ASSERT_EQ(grid->SelectedField(), grid->DataSource()->DataSet()->FieldByName(field));
             KeyboardKey(Qt::Key_Insert);
             TDataSet* ds = grid->DataSource()->DataSet();
